The two cloud banners, the sync offer and the "which should Melvarra keep?" question, each carry their own copy of the same rules. Each one looks up the snack bar host, gives up when there is none, puts "Not now" first and wraps every button so that the banner hides before the action runs. A banner or button added later can easily miss one of these rules and stay on screen after a press. State the rules once for both banners. Texts, button order, object names, button styles and what each button does must stay exactly as they are.

`showSyncBanner` and `showKeepWhichBanner` differ in little: the icon, the sentence and the buttons that follow "Not now". Everything else is the same procedure written twice. Both resolve a `SnackBarHost` from the page, return when it is null, build a list that starts with `notNowAction`, wrap the handlers in `hidingBanner`, and pass `bannerContent(...)` to `host->showBanner`.

The weak point is the wrapping. `bannerContent` connects `action.onPressed` exactly as it receives it, so nothing there ensures that the banner closes. Closing depends on each caller remembering `hidingBanner` for each button. According to the `SnackBarHost` interface, a banner stays until it is closed, so a forgotten wrapper would leave the question on screen while its answer is already being carried out. The present buttons are all wrapped correctly, so this is a matter of structure and not a live bug.

The natural place for the hiding rule is the connection itself. `bannerContent` already loops over the actions and creates the buttons, so if it also receives the host, it can connect `hidingBanner(host, action.onPressed)`. A `BannerAction` then describes only what its button does, and a caller has no way to omit the hiding. `hidingBanner` itself stays as it is, including its weak pointer to the host.

The rest goes into a free function, `showBanner`, beside the other helpers. It takes the page, the icon, the text, the handler for "Not now" and the remaining actions. It looks up the host, returns when there is none, prepends "Not now" and shows the content. With that, `notNowAction` has no purpose of its own: it existed so that declining looks the same in both banners, and a single function that builds every banner gives the same guarantee more directly. Its comment moves along with the rule.

I considered making this a private member of `CloudSync`, which would let it call `notNow(info)` itself and save one lambda per caller. That would need a new declaration in the class's header for something that is purely presentation, and it would tie the helper to `CloudBackupInfo`. Passing the handler in keeps the function ignorant of snapshots. The price is that `[this, info]() { notNow(info); }` still occurs in both callers, which I accept because it states what declining means for that snapshot. Merging the two banner methods into one with a mode parameter would be worse, since their sentences and buttons really do differ.

Take a snapshot from a device called "Studio laptop", uploaded on 5 March at 09:07. Today `showSyncBanner` builds the text "Your library changed on Studio laptop (5 Mar, 09:07)." and a two-element list: "Not now" as `cloudBanner.notNow` in the `text` style, then "Sync" as `cloudBanner.sync` in the `filled` style. With the new code the caller supplies a list holding only "Sync", and `showBanner` prepends "Not now", so `bannerContent` receives the same two entries in the same order. Pressing "Sync" runs the `hidingBanner` wrapper and then `startSyncFlow` with the same `safe` value, before and after. For the other banner, the two supplied choices become "Not now", "Use cloud copy", "Keep this device", again the present order.

The second case is a page that has closed, so `context` is null. Today each method returns at its `if (!host)` check before it formats anything. Under the new code the sentence and the action list are built first, and `showBanner` then finds no host and returns. No banner appears and no handler runs in either version, so the snapshot is still not marked as offered. The only difference is a little string formatting that is thrown away, which does not justify keeping a host check in each caller.

Lifetimes need a look, because handlers run long after these methods return. The lambdas still capture `context`, `user` and `info` by value, and `hidingBanner` takes the handler by value, so each button's connection owns its own copy. The button remains the connection context, so the stored handler still goes away together with the button. No handler is wrapped twice, because the callers stop using `hidingBanner` at the moment `bannerContent` starts to. The percent-sign protection also stays: both values still go into the sync text through one `arg` call, so a "%2" inside a device name is left alone.

A test of this should pin down what the user meets and not the helper. For each banner it should check the button labels and object names in order, and that the banner is no longer the current one after any of its buttons is pressed. It should also check that a null page produces no banner and leaves the prompted stamp unwritten. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

The public methods of `CloudSync` and the signatures of both banner methods stay as they are, so the root shell's cloud check needs no change. Everything new lives among the file's local helpers. The gain is that a third banner, or a further button on either present one, only has to say what is particular to it.

@@ -74,15 +74,10 @@
     };
 }
 
-// Shared by both banners, so declining looks the same and carries the same object name in each.
-BannerAction notNowAction(QPointer<SnackBarHost> host, std::function<void()> notNow)
-{
-    return {QStringLiteral("Not now"), QStringLiteral("cloudBanner.notNow"), ButtonKind::text,
-        hidingBanner(std::move(host), std::move(notNow))};
-}
-
 // The banner's content: icon, text (plain: device names come from the server), actions on the right.
-QWidget* bannerContent(const QString& icon, const QString& text, const QList<BannerAction>& actions)
+// Pressing any of them hides the banner on host first.
+QWidget* bannerContent(const QPointer<SnackBarHost>& host, const QString& icon, const QString& text,
+    const QList<BannerAction>& actions)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -103,11 +98,26 @@
         button->setObjectName(action.objectName);
         // The button is its own connection context, so the stored action goes away together with
         // the button.
-        QObject::connect(button, &QAbstractButton::clicked, button, action.onPressed);
+        QObject::connect(button, &QAbstractButton::clicked, button, hidingBanner(host, action.onPressed));
         row->addWidget(button);
     }
     column->addLayout(row);
     return content;
+}
+
+// Shows a banner over the page. "Not now" always comes first, so declining looks the same and
+// carries the same object name in every banner; the given actions follow it.
+void showBanner(const QPointer<QWidget>& page, const QString& icon, const QString& text,
+    std::function<void()> notNow, QList<BannerAction> actions)
+{
+    // A page that has closed, or one without a host, means no banner; the snapshot is then not
+    // marked as offered.
+    QPointer<SnackBarHost> host = page ? SnackBarHost::of(page) : nullptr;
+    if (!host)
+        return;
+    actions.prepend(BannerAction{
+        QStringLiteral("Not now"), QStringLiteral("cloudBanner.notNow"), ButtonKind::text, std::move(notNow)});
+    host->showBanner(bannerContent(host, icon, text, actions));
 }
 
 // The dialog's scrollable text: as tall as its wrapped text, up to a limit, then it scrolls.
@@ -265,20 +275,14 @@
 void CloudSync::showSyncBanner(
     QPointer<QWidget> context, std::shared_ptr<AccountUser> user, CloudBackupInfo info, bool safe)
 {
-    // A page that has closed, or one without a host, means no banner; the snapshot is then not
-    // marked as offered.
-    QPointer<SnackBarHost> host = context ? SnackBarHost::of(context) : nullptr;
-    if (!host)
-        return;
     // Both values go in with one arg call, so a "%2" inside a device name is not taken for a
     // placeholder.
     const QString text = QStringLiteral("Your library changed on %1 (%2).").arg(info.device, formatShortStamp(info.uploadedAt));
-    QList<BannerAction> actions{
-        notNowAction(host, [this, info]() { notNow(info); }),
+    const QList<BannerAction> choices{
         {QStringLiteral("Sync"), QStringLiteral("cloudBanner.sync"), ButtonKind::filled,
-            hidingBanner(host, [this, context, user, info, safe]() { startSyncFlow(context, user, info, safe); })},
+            [this, context, user, info, safe]() { startSyncFlow(context, user, info, safe); }},
     };
-    host->showBanner(bannerContent(QStringLiteral("cloud_download"), text, actions));
+    showBanner(context, QStringLiteral("cloud_download"), text, [this, info]() { notNow(info); }, choices);
 }
 
 // Asked when both sides may hold songs worth keeping. Neither answer is taken as harmless: the
@@ -286,20 +290,16 @@
 // cloud backup.
 void CloudSync::showKeepWhichBanner(QPointer<QWidget> context, std::shared_ptr<AccountUser> user, CloudBackupInfo info)
 {
-    QPointer<SnackBarHost> host = context ? SnackBarHost::of(context) : nullptr;
-    if (!host)
-        return;
     const QString text = QStringLiteral(
         "Your account has a backup from %1, but this device also has its own songs. Which should Melvarra keep?")
                              .arg(info.device);
-    QList<BannerAction> actions{
-        notNowAction(host, [this, info]() { notNow(info); }),
+    const QList<BannerAction> choices{
         {QStringLiteral("Use cloud copy"), QStringLiteral("cloudBanner.useCloud"), ButtonKind::text,
-            hidingBanner(host, [this, context, user, info]() { startSyncFlow(context, user, info, false); })},
+            [this, context, user, info]() { startSyncFlow(context, user, info, false); }},
         {QStringLiteral("Keep this device"), QStringLiteral("cloudBanner.keepDevice"), ButtonKind::filled,
-            hidingBanner(host, [this, context, user, info]() { fireAndForget(keepThisDevice(context, user, info)); })},
+            [this, context, user, info]() { fireAndForget(keepThisDevice(context, user, info)); }},
     };
-    host->showBanner(bannerContent(QStringLiteral("cloud_sync"), text, actions));
+    showBanner(context, QStringLiteral("cloud_sync"), text, [this, info]() { notNow(info); }, choices);
 }
 
 // Answers the banner by making this device's library the cloud backup. An error is shown to the
